Pressing the frame's close box and releasing on it sends SC_CLOSE even if the window was disabled during the press, for example by a modal dialog coming up. The user can then close a window that should no longer answer clicks. A window disabled under the press should let go of the box without closing, and its frame should not paint the box sunken. A release should also count by where it fell, even if the window's procedure moves the window when the capture ends, and it should never take another window's capture away.

A release that ends a press on the close box is handled in two places today. The `WM_LBUTTONUP` case in `TrackCloseBox` handles the release that arrives through the capture, and `ReleaseCloseBox` handles one that the frame hears itself. Both clear the held state, deal with the capture and, if the pointer is on the box, call `Close`, which sends `WM_SYSCOMMAND` with `SC_CLOSE`. They do these steps differently, and neither asks whether the window still accepts input.

The missing question matters most. A press can last as long as the user likes, and a timer or a message from another thread can bring up a modal dialog meanwhile, which disables its owner. If the button then comes up on the box, `OnCloseBox` answers true and `Close` sends `SC_CLOSE` to a disabled window. Its program is probably inside the dialog's modal loop and does not expect to be closed. `EnableWindow` may cancel the capture on its own, which still has to be checked, but a style change that sets `WS_DISABLED` directly would bypass that, so the check belongs where the close is decided.

The second difference is the order of steps in the `WM_LBUTTONUP` case. It converts the release to a screen point, clears the state, calls `ReleaseCapture` and only then hit-tests the point with `OnCloseBox`. The end of the capture reaches the window's procedure as `WM_CAPTURECHANGED`, so program code can run between the release and the question of where it fell. If that code moves the window, the point is tested against a frame that the user never clicked.

The third difference is the capture itself. `ReleaseCloseBox` releases it only when `GetCapture()` returns this window, while the `WM_LBUTTONUP` case releases it unconditionally. Normally the press is cleared as soon as another window takes the mouse, but that depends on `WM_CAPTURECHANGED` reaching `TrackCloseBox` through `DefWindowProc`. A procedure that handles the message itself leaves the press held, and a later button-up message sent to it would take the capture from whichever window has it now.

I could patch the `WM_LBUTTONUP` case and `ReleaseCloseBox` separately, but then the same three rules would exist twice and could drift apart again. I prefer one helper, `EndPress`, that clears the state, gives up the capture if it is this window's, and closes if it should. `Close` then has no other use, so its message goes into `EndPress`. The release point is passed as a `std::optional<POINT>`: a value means a release on the box at that point, and `std::nullopt` means that the press is dropped. This is clearer than a flag next to a point that is meaningless when the flag is false.

The order inside `EndPress` is deliberate. The state is cleared first, so that the `WM_CAPTURECHANGED` caused by the release finds nothing held, and if nothing was held the function returns at once, as `ReleaseCloseBox` does now. The hit test happens earlier, in the caller, because it concerns the moment of the release. `IsWindowEnabled` is asked last, just before the close is sent, because the window's procedure may have disabled the window while hearing that the capture ended. Position is fixed at the release, and permission is checked at the close.

Take a window whose close box covers screen x from 300 to 315, with a release at x 305. If its procedure shifts the window 50 pixels right on `WM_CAPTURECHANGED`, the box now starts at 350. The present code tests 305 against that frame, gets something other than `HTCLOSE`, and ignores a correct click. With the new code `OnCloseBox` runs before the capture goes, answers true for 305, and `SC_CLOSE` is sent with 305 in its low word.

Now take the same release at 305 with the window left in place but disabled during the press. The present code sends `SC_CLOSE`, because the point is on the box and nothing else is asked. The new code clears the press and gives up the capture, but `IsWindowEnabled` is false, so no message goes out. An enabled window that stays in place gets the same `SC_CLOSE` with the same point as before.

The release is not the only moment when a disabled window matters. The `WM_MOUSEMOVE` case currently keeps the press held and can sink the box again. With the new code a move on a disabled window drops the press, so the box rises and the mouse becomes free for the dialog without waiting for the button. `CloseBoxSunken`, which the frame's painting uses, also answers false for a disabled window. When the dialog takes activation and the owner's frame is repainted, the box is therefore painted raised even if no move has arrived yet.

I leave the `WM_CAPTURECHANGED` case as it is. The mouse has already gone elsewhere there, so only the state has to be cleared. The functions that the frame code and `DefWindowProc` call keep their signatures, and `TrackCloseBox` still returns true for the messages it handles while the box is held. A move that drops the press also returns true, since the box was held when it arrived.

Tests should press the box, disable the window, release on the box and expect no `SC_CLOSE` and no remaining capture, both with a move in between and without one. Another should move the window from its `WM_CAPTURECHANGED` handler and expect the close to arrive with the original point. A third should swallow `WM_CAPTURECHANGED`, give the capture to a second window, send `WM_LBUTTONUP` to the first, and check that the second window still has the capture. The ordinary press and release on an enabled window should stay covered through both endings.

@@ -1,6 +1,9 @@
 // The frame's close box while the button pressed on it is held: its state,
 // kept in the window's record (the frame is DefWindowProc's, for windows of
-// every class), and its look as the pointer comes and goes.
+// every class), its look as the pointer comes and goes, and how the press
+// ends. A window disabled under the press (a modal dialog came up) no longer
+// answers clicks: it lets go of the box, and the release closes nothing.
+#include <optional>
 #include <utility>
 
 #include "platform/user32/FrameEdges.h"
@@ -51,9 +54,24 @@
     return p;
 }
 
-void Close(HWND window, POINT screen)
+// Ends the press, if one is held: the box rises, and the window gives up the
+// mouse if it has it. `closeAt` is the screen point of a release on the box,
+// which closes the window; without it the press is dropped.
+void EndPress(HWND window, std::optional<POINT> closeAt)
 {
-    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    // Let go first: the capture's end then finds nothing held.
+    if (!ChangeCloseBox(window, {}).held)
+        return;
+    // Only its own: another window may have taken the mouse unnoticed, when
+    // the program keeps WM_CAPTURECHANGED to itself.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // Asked last: the window's procedure may have heard of the capture's end
+    // just now and disabled the window.
+    if (!closeAt || !IsWindowEnabled(window))
+        return;
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(closeAt->x), static_cast<WORD>(closeAt->y));
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, at);
 }
 
 } // namespace
@@ -68,7 +86,9 @@
 bool CloseBoxSunken(HWND window)
 {
     const CloseBoxPress press = CloseBoxOf(window);
-    return press.held && press.over;
+    // A window disabled under the press paints its box raised at once, before
+    // a move or the release comes to end the press.
+    return press.held && press.over && IsWindowEnabled(window);
 }
 
 bool TrackCloseBox(HWND window, UINT message, LPARAM lParam)
@@ -77,15 +97,19 @@
         return false;
     switch (message) {
     case WM_MOUSEMOVE:
-        ChangeCloseBox(window, {true, OnCloseBox(window, ScreenPointOf(window, lParam))});
+        // Disabled since the press: the mouse is free for whatever disabled
+        // the window, without waiting for the button.
+        if (!IsWindowEnabled(window))
+            EndPress(window, std::nullopt);
+        else
+            ChangeCloseBox(window, {true, OnCloseBox(window, ScreenPointOf(window, lParam))});
         return true;
     case WM_LBUTTONUP: {
+        // Where the release fell is settled before the capture ends: the
+        // window's procedure hears of that and may move the window.
         const POINT screen = ScreenPointOf(window, lParam);
-        // Let go first: the capture's end then finds nothing held.
-        ChangeCloseBox(window, {});
-        ReleaseCapture();
-        if (OnCloseBox(window, screen))
-            Close(window, screen);
+        const bool onTheBox = OnCloseBox(window, screen);
+        EndPress(window, onTheBox ? std::optional(screen) : std::nullopt);
         return true;
     }
     case WM_CAPTURECHANGED:
@@ -101,12 +125,7 @@
 
 void ReleaseCloseBox(HWND window, bool onTheBox, POINT screen)
 {
-    if (!ChangeCloseBox(window, {}).held)
-        return;
-    if (GetCapture() == window)
-        ReleaseCapture();
-    if (onTheBox)
-        Close(window, screen);
+    EndPress(window, onTheBox ? std::optional(screen) : std::nullopt);
 }
 
 } // namespace zx::user32
